Replacing the callback of a NetworkReachability that is already scheduled has no effect today: network changes keep calling the old one until the owner unschedules and schedules again. The new callback should take over at once, even for a notification already waiting in the run loop, and an empty one should silence it. Likewise, a notification still waiting when the owner unschedules should no longer call anything.

`setCallback` stores its argument in `callback_` and does nothing else. The comment above it admits the consequence: a running `Watcher` copied the callback at scheduling, so a new one reaches only a later schedule. The `Watcher` thread then copies its own `callback` into `cb` for each message and posts that copy. The owner's current choice is therefore out of date in two places: in the `Watcher`'s member and in any task already queued on the loop.

Forwarding the new function to the `Watcher` would fix only the first of these. Suppose callback A is scheduled, a netlink message arrives, and the owner calls `setCallback(B)` before the loop gets to the task. The queued task holds a copy of A, so A still runs, although the owner has replaced it and may have torn down what it uses. I prefer to post a task that looks the callback up when the loop runs it. Having `setCallback` unschedule and schedule again would be shorter, but it would start another thread and socket, could fail where `setCallback` has no way to report it, and could miss a change in between.

The queued task needs the `Watcher` to be alive when it runs, even if the owner and the thread have both let go by then. `Watcher` therefore derives from `std::enable_shared_from_this`, and the task captures a `shared_ptr`. The new `deliver()` copies the callback under `mutex` and calls it after releasing the lock, so a callback may itself call `setCallback` or unschedule without deadlocking. `replaceCallback()` swaps instead of assigning, because the old function's captures are then destroyed with the parameter, after the lock is released. The file's opening comment describes both the `Watcher`'s lifetime and the per-message copy, so it has to follow.

With A scheduled and `setCallback(B)` called afterwards, the next message posts A under the present lines; under the new ones the task finds B and runs it. With A scheduled and `setCallback(nullptr)` called, the present lines still post A, whereas the new lines leave `target` null and post nothing. If the task was queued before the callback became empty, `deliver()` finds nothing to call. The same lookup covers unscheduling, since `stop()` clears the callback: a waiting task then does nothing, where today it would still run its copy. Going the other way, an object scheduled without a callback starts notifying once it is given one.

The caller in `Reachability.cpp` passes a callback that captures a weak reference, so losing a late notification after unscheduling probably makes no difference to it. A test should pin down that B alone runs after a replacement, including when the task was queued first, and that nothing runs after unscheduling with a task pending. The interface source that tests install replaces only what is read, so such a test probably needs a real link or address change to trigger a message.

@@ -3,8 +3,8 @@
  * A Watcher on a route-netlink socket posts the owner's callback whenever links or addresses
  * change. Interface lists come from getifaddrs unless a test has installed a source, which is
  * guarded by sourceMutex. Each Watcher is shared between its owner and its detached thread, so it
- * lives until that thread sees the stop event. The thread copies loop and callback under the
- * Watcher's mutex for each message.
+ * lives until that thread sees the stop event and no task it posted is left. Each task reads the
+ * callback under the Watcher's mutex when the loop runs it.
  */
 #include "platform/net/NetworkReachability.h"
 
@@ -46,7 +46,7 @@
 
 // Listens to the kernel's interface and address changes on a thread of its own and posts the owner's
 // callback to the loop. Stopping wakes the thread through an event descriptor.
-struct NetworkReachability::Watcher {
+struct NetworkReachability::Watcher : std::enable_shared_from_this<NetworkReachability::Watcher> {
     int netlink = -1;
     int stopEvent = -1;
     std::mutex mutex;
@@ -104,14 +104,31 @@
             // lost, posts the callback once.
             if (::recv(netlink, buffer, sizeof buffer, 0) < 0 && errno != EINTR && errno != ENOBUFS) return;
             RunLoop* target;
-            std::function<void()> cb;
             {
                 std::lock_guard<std::mutex> lock(mutex);
-                target = loop;
-                cb = callback;
+                target = callback ? loop : nullptr;
             }
-            if (target && cb) target->post(cb);
-        }
+            // The task holds the Watcher, not the callback, so a callback replaced or cleared while
+            // the task waits in the loop is not called any more.
+            if (target) target->post([self = shared_from_this()] { self->deliver(); });
+        }
+    }
+
+    // Runs on the loop and calls the callback set at that moment; there is none once stop() has
+    // cleared it. Called outside the lock, so the callback may replace itself or unschedule.
+    void deliver() {
+        std::function<void()> cb;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cb = callback;
+        }
+        if (cb) cb();
+    }
+
+    // Swaps, so the old callback is destroyed with the parameter, after the lock is released.
+    void replaceCallback(std::function<void()> replacement) {
+        std::lock_guard<std::mutex> lock(mutex);
+        callback.swap(replacement);
     }
 };
 
@@ -141,9 +158,11 @@
     return true;
 }
 
-// A running Watcher copied the callback at scheduling, so a change made here reaches only a later
-// schedule.
-void NetworkReachability::setCallback(std::function<void()> callback) { callback_ = std::move(callback); }
+// Kept for a later schedule, and handed to a running Watcher so that it takes effect at once.
+void NetworkReachability::setCallback(std::function<void()> callback) {
+    callback_ = std::move(callback);
+    if (watcher_) watcher_->replaceCallback(callback_);
+}
 
 bool NetworkReachability::scheduleWithRunLoop(RunLoop& loop) {
     // Scheduling again keeps the first loop and answers true.
